Code 128 set A is the code set that carries ASCII control characters, yet bcCode128A refuses any text containing a tab, carriage return or other character below 32. Such text should encode in set A, because scanner input often depends on it. Set B should keep refusing these characters.

EncodeCharacters serves both character sets with one lower bound. It rejects every code below 32 through ThrowBadData, whatever the CodeSet says, and computes each value as the character minus 32. That suits set B, whose characters run from 32 to 126. Set A, however, also defines the characters 0 to 31, at the values 64 to 95. The table covers the values 0 to 102, so the module strings are already there, and only the range check and the mapping stand in the way.

The lower bound differs between the sets just as the upper one does, so I put it in CodeSet beside LastCharacter: 0 for set A and 32 for set B. Testing for StartValue 103 inside EncodeCharacters would also work, but it would hide a property of the set in the loop. The mapping itself needs no set: once the check has passed, a code below 32 can only belong to set A, so it becomes code + 64, and everything else stays code - 32.

Take the text "A", tab, "B" with bcCode128A. Today the check stops at index 1 because 9 is below 32, and ThrowBadData is called. Afterwards the values passed to Add are 33, 73 and 34. With bcCode128B the same text still fails at index 1, since 9 is below that set's first character. Plain "AB" gives 33 and 34 in either set, as now.

The check must still run over the whole text before any value is added, but its comment needs new wording: a control character in set B would now map to another character's value instead of a negative one. Tests should pin both ends of the new range, 0 at value 64 and 31 at value 95, with the NUL in a std::string of explicit length. They should also pin the refusal of 96 in set A and of 31 in set B. Any existing test that expects set A to refuse a control character would have to change, as that is the behaviour being replaced.

@@ -14,7 +14,8 @@
 namespace {
 
 // Module strings of the symbol values 0-102; set A holds characters 32-95 at
-// values 0-63, set B characters 32-126 at 0-94, set C the pairs 00-99.
+// values 0-63 and the control characters 0-31 at 64-95, set B characters
+// 32-126 at 0-94, set C the pairs 00-99.
 constexpr std::array<std::string_view, 103> Code128Table{
     "212222", "222122", "222221", "121223", "121322",  //   0-  4
     "131222", "122213", "122312", "132212", "221213",  //   5-  9
@@ -50,7 +51,8 @@
 struct CodeSet {
     int StartValue;
     std::string_view Start;
-    int LastCharacter;  // the set holds the characters 32 up to this one
+    int FirstCharacter;  // the set holds the characters from this one
+    int LastCharacter;   // up to this one
 };
 
 // Start character, data values, check character and stop, in that order; the
@@ -90,13 +92,17 @@
 
 std::string EncodeCharacters(std::string_view text, const CodeSet& set) {
     // The whole text is checked first because Add indexes the table with the value as it comes; a
-    // character below 32 would give a negative one.
+    // character outside the set would give another one's value or one beyond the table.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int code = static_cast<unsigned char>(text[i]);
-        if (code < 32 || code > set.LastCharacter) ThrowBadData("Code128", text, i);
+        if (code < set.FirstCharacter || code > set.LastCharacter) ThrowBadData("Code128", text, i);
     }
     Code128Symbol symbol(set.StartValue, set.Start, text.size());
-    for (char character : text) symbol.Add(static_cast<unsigned char>(character) - 32);
+    for (char character : text) {
+        const int code = static_cast<unsigned char>(character);
+        // Only set A lets control characters through the check; they start at value 64.
+        symbol.Add(code < 32 ? code + 64 : code - 32);
+    }
     return std::move(symbol).Finish();
 }
 
@@ -113,9 +119,9 @@
 std::string EncodeCode128(std::string& text, TBarcodeType typ) {
     switch (typ) {
         case bcCode128A:
-            return EncodeCharacters(text, {103, StartA, 95});
+            return EncodeCharacters(text, {103, StartA, 0, 95});
         case bcCode128B:
-            return EncodeCharacters(text, {104, StartB, 126});
+            return EncodeCharacters(text, {104, StartB, 32, 126});
         default:
             // An odd count gets a leading zero in the caller's own string: 123 becomes 0123 and is
             // encoded as the values 1 and 23.
